The tests for a log window that belongs to another start check that the log button docks it, the help button undocks it, and it docks again at the next start. They do not check that such a window hears about a resized side panel, that the log button itself releases it, or that docking is declined once the window is gone. Please cover these three cases, so that a break in the messages between the main window and another start's log shows up here. What the existing tests check must stay as it is.

Two tests put a log window of another start in place before the program starts. Each one declares a vector of platform::WindowMessage and a platform::MessageWindow of class "TfProtZorqMain" whose handler appends the message and returns 0. That gives them a record of what the main window sends, and it is the right tool for the missing cases as well.

The gap is in what is sent after docking. TheLogButtonDocksTheLogAndTheHelpButtonUndocksIt is about 2023 and the help button's 2024, and TheLogDocksAgainAtTheNextStart is about a stored ProtocolDocked=1. The main window has a third message for the log, 2025, which tells a docked log that the panel has a new size. No test in this file expects it. If it stopped arriving, a docked log would probably keep its old size while these tests still passed.

Releasing the log with the log button is a separate path from releasing it with the help button, because the help button puts something else into the panel. The program's own log window is already released that way in a test, but that test looks at the Docked() state of a real window. For another start's log the only evidence is the message, so I want to see 2024 arrive with the same panel handle that came with 2023.

The third case is a log window that disappears. DockProtocolWindow is declared to act only while a log window exists and to return false otherwise. A log that belongs to another start can end at any moment, so this is an ordinary situation. I call DockProtocolWindow directly, once with the window present and once after destroying it. Going through the button would mix in what the button does with its checked state, and I have no firm statement of that for this case.

With two more tests needing the same stand-in, I do not want four copies of the vector and the handler. A small struct, OtherLogWindow, holds the vector Got and the MessageWindow. Got is declared first, so it exists before the handler can run and outlives the window on destruction. The two existing tests bind a const reference named got to it, so their later checks on got still read the same data without being rewritten. In the last new test the struct lives in a std::unique_ptr, because the window has to go while the program stays; I include <memory> for that.

For the resize I could drag the splitter or resize the main window, but then the resulting width depends on layout and minimum sizes. Calling ProtocolPanelResized on Start() is steadier. The width also needs care, since the panel may take at most the free width. I therefore use the width that came with 2023, minus 10: it differs from the docked width and is certainly no larger than what was available. The height is the side panel's own.

As an example, suppose the panel is 500 wide and 600 high when the log docks. The first message then has a WParam of 500 + 600 * 65536, which is 39322100. After ProtocolPanelResized(490, 600) the second message should be 2025 with a WParam of 39322090, exactly 10 less, and "ProtocolWidth" should read 490. The log window's declaration gives this packing for 2023; I take it that 2025 uses the same one, since the window has to get its new size from somewhere. The "Appearance" section for "ProtocolWidth" is likewise an inference from where "ProtocolDocked" is kept.

For the direct call the numbers are fixed: DockProtocolWindow(300, 400, panel) should return true and deliver 300 + 400 * 65536, that is 26214700, with the panel's handle as LParam. The same call after log.reset() should return false. Today neither result is checked by the tests here, so a version that returned true without any log window would go unnoticed.

There is one precondition worth pinning. When another log window is there already, the program should have none of its own, and LogWindow() should be null. If it created a second one, the messages could go to either window and the counts would mean little. The resize test checks this before it docks anything.

Lifetimes and waiting follow the existing pattern. The stand-in is declared before the ProgramWindow, so whatever the main window sends while closing still finds it, except where the test removes it on purpose. Each expected message is awaited with ProcessEventsUntil and a 5000 ms limit, because it may be posted rather than sent directly. The size checks are ASSERT_TRUE, so no test indexes Got beyond what has arrived. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 
 #include <fstream>
+#include <memory>
 #include <QApplication>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -27,6 +28,16 @@
   options.ExtraIni = ini;
   return options;
 }
+
+// A log window of another start: it has the log window's class and keeps
+// the messages it gets.
+struct OtherLogWindow {
+  std::vector<platform::WindowMessage> Got;
+  platform::MessageWindow Window{"TfProtZorqMain", [this](const platform::WindowMessage& m) {
+                                   Got.push_back(m);
+                                   return 0;
+                                 }};
+};
 
 TEST(MarvekMainFloating, AFloatingToolbarComesBackWhereItWas) {
   // The stored layout applies when the window shows. The toolbar fits on
@@ -62,11 +73,8 @@
 
 TEST(MarvekMainPanels, TheLogButtonDocksTheLogAndTheHelpButtonUndocksIt) {
   // A log window of another start is there already.
-  std::vector<platform::WindowMessage> got;
-  platform::MessageWindow log("TfProtZorqMain", [&](const platform::WindowMessage& m) {
-    got.push_back(m);
-    return 0;
-  });
+  OtherLogWindow log;
+  const std::vector<platform::WindowMessage>& got = log.Got;
   testsupport::ProgramWindow program(Options("[Appearance]\r\nShowDeviceGraphic=1\r\n"));
   TfMarvekMain& main = program.Main();
   main.resize(1400, 700);
@@ -94,6 +102,46 @@
   main.Action("HelpButton")->trigger();
   EXPECT_FALSE(main.HelpBrowser()->isVisible());
   EXPECT_FALSE(main.Start().HelpDocked);
+}
+
+TEST(MarvekMainPanels, TheLogOfAnotherStartFollowsThePanelAndTheLogButtonUndocksIt) {
+  OtherLogWindow log;
+  const std::vector<platform::WindowMessage>& got = log.Got;
+  testsupport::ProgramWindow program(Options("[Appearance]\r\nShowDeviceGraphic=1\r\n"));
+  TfMarvekMain& main = program.Main();
+  EXPECT_EQ(main.LogWindow(), nullptr);  // none of its own beside the other
+  main.resize(1400, 700);
+  main.show();
+  QCoreApplication::processEvents();
+  QAction* protocol = main.Action("ProtocolButton");
+  ASSERT_NE(protocol, nullptr);
+  protocol->trigger();
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return got.size() == 1; }, 5000));
+  // Narrower than docked, so that the free width does not limit it.
+  const int width = static_cast<int>(got[0].WParam % 65536) - 10;
+  main.Start().ProtocolPanelResized(width, main.SidePanel()->height());
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return got.size() == 2; }, 5000));
+  EXPECT_EQ(got[1].Msg, 2025u);
+  EXPECT_EQ(got[1].WParam, got[0].WParam - 10);
+  EXPECT_EQ(ParamHandler->IniFile->ReadInteger("Appearance", "ProtocolWidth", 0), width);
+  protocol->trigger();
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return got.size() == 3; }, 5000));
+  EXPECT_EQ(got[2].Msg, 2024u);
+  EXPECT_EQ(got[2].LParam, got[0].LParam);
+  EXPECT_FALSE(main.Start().ProtocolDocked);
+}
+
+TEST(MarvekMainPanels, ALogWindowThatIsGoneIsNotDocked) {
+  auto log = std::make_unique<OtherLogWindow>();
+  testsupport::ProgramWindow program(Options("[Appearance]\r\nShowDeviceGraphic=1\r\n"));
+  TfMarvekMain& main = program.Main();
+  const std::int64_t panel = main.SidePanelHandle();
+  EXPECT_TRUE(main.Start().DockProtocolWindow(300, 400, panel));
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return log->Got.size() == 1; }, 5000));
+  EXPECT_EQ(log->Got[0].WParam, 300 + 400 * 65536);
+  EXPECT_EQ(log->Got[0].LParam, panel);
+  log.reset();
+  EXPECT_FALSE(main.Start().DockProtocolWindow(300, 400, panel));
 }
 
 TEST(MarvekMainPanels, TheProgramsOwnLogWindowDocksIntoTheSidePanel) {
@@ -149,11 +197,8 @@
 }
 
 TEST(MarvekMainDocked, TheLogDocksAgainAtTheNextStart) {
-  std::vector<platform::WindowMessage> got;
-  platform::MessageWindow log("TfProtZorqMain", [&](const platform::WindowMessage& m) {
-    got.push_back(m);
-    return 0;
-  });
+  OtherLogWindow log;
+  const std::vector<platform::WindowMessage>& got = log.Got;
   testsupport::ProgramWindowOptions options = Options("[Appearance]\r\nProtocolDocked=1\r\n");
   options.Show = true;
   testsupport::ProgramWindow program(options);
